The PixelMemory tests follow block addresses but do not check how much memory the pool holds, although the pool promises to keep at most 6 blocks and 192 MiB. One check also proves nothing: the small bitmap is compared with a large block that another bitmap still owns, so the two can never share an address. Please have the tests pin down what the pool holds as large blocks are kept, reused and trimmed, both limits, the small request while a large block is idle, and reuse by uninitialised bitmaps. A pool that hoards memory would otherwise go unnoticed.

The pool behind `tPixelAllocator` makes two kinds of promise. One is about addresses: a freed large block is handed out again. The other is about quantity: `pixel_memory::KeptBytes()` is documented as what the kept blocks hold now, at most 6 blocks and 192 MiB. The test of large bitmaps compares `again.pixels().data()` with `first`, and the test of the 10 MiB block compares `smaller` with `block`. Neither asks how much the pool holds, so a pool that ignored both limits would pass these comparisons.

There is also a check that looks stronger than it is. The comment before `small` says that far smaller requests do not take a big block, and then `small` is compared with `first`. At that moment `again` is alive and owns the block at `first`, as the test has just asserted. Two live allocations cannot share an address, so `EXPECT_NE` holds whatever the pool does with small requests.

Concrete sizes make this clear. `big` is 2000 x 1500 pixels at 3 bytes, which is 9,000,000 bytes, and `small` needs 30,000 bytes. Suppose the pool gave any kept block to any request. Under the present lines there is no kept block when `small` is created, so it gets other memory and the test passes. If `again` has first given its block back, that faulty pool hands `first` to `small`, and the same `EXPECT_NE` fails as it should.

So I release the block before creating `small`, by assigning an empty `tBitmap24()` to `again`. The allocator has no state and always compares equal, so the move assignment of the vector frees the old storage rather than copying into it. I prefer this to wrapping `again` in another scope, because the existing checks on its address and its black pixels stay as they are. `small` then gets a scope of its own, so that I can read the pool both while it lives and after it is gone. The value must be the same both times, because an array of that size belongs to the ordinary heap.

For the quantities I read `KeptBytes()` at each step of a block's life. After `Trim()` it must be 0. After `big` dies it must be at least 9,000,000, and I compare with "at least" because the pool probably rounds a block up to whole pages or more. I store that reading in `kept` and use it later instead of computing a size, so the test does not depend on the rounding. While `again` holds the block the reading must be 0, since a block in use is not a kept one.

The 10 MiB block gets the same treatment, and there the stored reading matters most. The block is taken again for only 7 MiB and is then given back with 7 MiB as its size. A pool that believed that size would now report about 7 MiB instead of at least 10 MiB, and the missing 3 MiB would be the remainder that nobody accounts for. Requiring the second reading to equal the first states directly that the block goes back whole. The existing loop over the 10 MiB after `Trim()` keeps checking the consequence for the mapped pages.

The limits need tests of their own, and each should make only one limit effective. For the count I first give back one block of 10 MiB and record its reading as `one`. Then I have nine such blocks out together and return them all. Nine blocks are about 90 MiB, far below 192 MiB, so only the count can stop the pool. The reading must not exceed `6 * one`. A pool without the count limit would hold nine times `one` and fail.

For the byte limit I use five blocks of 48 MiB. Five is below the count limit, while the total of 240 MiB is above 192 MiB, so here only the byte limit can act. I also return a single block of 200 MiB to an empty pool. It cannot be kept without breaking the limit, so the reading must be 0 afterwards. The tests never write to these blocks, so the large sizes should mostly cost address space, although that depends on how the pool obtains its memory.

I deliberately do not require exactly six blocks or exactly 192 MiB. The header says "at most", and whether a full pool refuses the incoming block or evicts an older one is its own affair. An upper bound alone would be satisfied by a pool that keeps nothing, however, so both limit tests also require at least one block's worth to remain. Together the two bounds describe the contract without fixing a replacement policy.

The blocks must be out at the same time, because a loop that takes and gives back one by one would only cycle a single kept block and never reach a limit. That is why I put the two loops into a small helper, `TakeAndGiveBack`, which collects the pointers in an ordinary `std::vector<void*>` before returning them. `kMiB` moves from the 10 MiB test to namespace scope, since the new tests need the same constant.

The last gap is the `kUninitialised` constructor, which exists for decoders and is where avoiding fresh memory should pay off most. A bitmap of the same 2000 x 1500 size should land on the block that `big` left behind, leave the pool empty and have all 9,000,000 bytes. I do not look at its contents, because the header calls them undefined, and a test that expected leftovers or zeros would claim more than the constructor offers.

The new tests skip when `Recycles()` is false, as the neighbouring ones do, because a sanitizer build uses the plain heap and has no kept blocks to measure. Each one trims first, so that blocks left by earlier tests do not distort the readings, and the two limit tests also trim at the end so that they leave no large blocks behind. All expectations rest on the documented behaviour of the pool, so they need nothing new from the program itself.

@@ -179,24 +179,45 @@
 namespace paravis {
 namespace {
 
+constexpr size_t kMiB = size_t{1} << 20;
+
+// Has `count` blocks of `bytes` out at the same time, then gives them all back.
+void TakeAndGiveBack(size_t count, size_t bytes) {
+  std::vector<void*> blocks;
+  for (size_t i = 0; i < count; ++i) blocks.push_back(pixel_memory::Take(bytes));
+  for (void* block : blocks) pixel_memory::Give(block, bytes);
+}
+
 // Large pixel blocks come back for the next bitmap of a similar size, and a
 // recycled block is cleared again for an ordinary (black) bitmap.
 TEST(PixelMemory, LargeBlocksAreReusedAndBitmapsStillStartBlack) {
   if (!pixel_memory::Recycles()) GTEST_SKIP() << "sanitizer build: pixel memory is heap memory";
   pixel_memory::Trim();
+  EXPECT_EQ(pixel_memory::KeptBytes(), 0u);
   const uint8_t* first = nullptr;
   {
     tBitmap24 big(2000, 1500);
     first = big.pixels().data();
     std::fill(big.pixels().begin(), big.pixels().end(), uint8_t{7});
   }
+  const size_t kept = pixel_memory::KeptBytes();
+  EXPECT_GE(kept, size_t{2000} * 1500 * 3);
   tBitmap24 again(2000, 1400);  // a little smaller: the same block
+  EXPECT_EQ(pixel_memory::KeptBytes(), 0u);  // in use, so no longer kept
   EXPECT_EQ(again.pixels().data(), first);
   EXPECT_TRUE(std::all_of(again.pixels().begin(), again.pixels().end(), [](uint8_t v) { return v == 0; }));
-  // Far smaller requests do not take a big block; small ones use the heap.
-  tBitmap24 small(100, 100);
-  EXPECT_NE(small.pixels().data(), first);
-  pixel_memory::Trim();
+  // Far smaller requests do not take a big block, even an idle one; small ones
+  // use the heap and leave the pool as it is.
+  again = tBitmap24();
+  EXPECT_EQ(pixel_memory::KeptBytes(), kept);
+  {
+    tBitmap24 small(100, 100);
+    EXPECT_NE(small.pixels().data(), first);
+    EXPECT_EQ(pixel_memory::KeptBytes(), kept);
+  }
+  EXPECT_EQ(pixel_memory::KeptBytes(), kept);
+  pixel_memory::Trim();
+  EXPECT_EQ(pixel_memory::KeptBytes(), 0u);
 }
 
 // A kept block handed out for a smaller array goes back whole: none of its
@@ -205,19 +226,66 @@
 TEST(PixelMemory, ABlockReusedForASmallerArrayIsReturnedWhole) {
   if (!pixel_memory::Recycles()) GTEST_SKIP() << "sanitizer build: pixel memory is heap memory";
   pixel_memory::Trim();
-  constexpr size_t kMiB = size_t{1} << 20;
   auto* block = static_cast<uint8_t*>(pixel_memory::Take(10 * kMiB));
   pixel_memory::Give(block, 10 * kMiB);
+  const size_t kept = pixel_memory::KeptBytes();
+  EXPECT_GE(kept, 10 * kMiB);
   void* smaller = pixel_memory::Take(7 * kMiB);
   ASSERT_EQ(smaller, block);
+  EXPECT_EQ(pixel_memory::KeptBytes(), 0u);
   pixel_memory::Give(smaller, 7 * kMiB);
-  pixel_memory::Trim();
+  EXPECT_EQ(pixel_memory::KeptBytes(), kept);  // counted whole, not as 7 MiB
+  pixel_memory::Trim();
+  EXPECT_EQ(pixel_memory::KeptBytes(), 0u);
   const long page = ::sysconf(_SC_PAGESIZE);
   for (size_t at = 0; at < 10 * kMiB; at += kMiB) {
     errno = 0;
     EXPECT_EQ(::msync(block + at, size_t(page), MS_ASYNC), -1) << "still mapped at " << at / kMiB << " MiB";
     EXPECT_EQ(errno, ENOMEM);
   }
+}
+
+// Nine equal blocks stay far below the byte limit: only the count stops them.
+TEST(PixelMemory, KeepsAtMostSixBlocks) {
+  if (!pixel_memory::Recycles()) GTEST_SKIP() << "sanitizer build: pixel memory is heap memory";
+  pixel_memory::Trim();
+  TakeAndGiveBack(1, 10 * kMiB);
+  const size_t one = pixel_memory::KeptBytes();
+  ASSERT_GE(one, 10 * kMiB);
+  TakeAndGiveBack(9, 10 * kMiB);
+  EXPECT_GE(pixel_memory::KeptBytes(), one);
+  EXPECT_LE(pixel_memory::KeptBytes(), 6 * one);
+  pixel_memory::Trim();
+  EXPECT_EQ(pixel_memory::KeptBytes(), 0u);
+}
+
+// Five blocks are within the count: only the byte limit stops them.
+TEST(PixelMemory, KeepsAtMost192MiB) {
+  if (!pixel_memory::Recycles()) GTEST_SKIP() << "sanitizer build: pixel memory is heap memory";
+  pixel_memory::Trim();
+  TakeAndGiveBack(5, 48 * kMiB);
+  EXPECT_GE(pixel_memory::KeptBytes(), 48 * kMiB);
+  EXPECT_LE(pixel_memory::KeptBytes(), 192 * kMiB);
+  pixel_memory::Trim();
+  TakeAndGiveBack(1, 200 * kMiB);  // above the limit on its own
+  EXPECT_EQ(pixel_memory::KeptBytes(), 0u);
+  pixel_memory::Trim();
+}
+
+// A decoder's bitmap takes a kept block too; its pixels are undefined, so only
+// their place and number are checked.
+TEST(PixelMemory, UninitialisedBitmapsReuseKeptBlocks) {
+  if (!pixel_memory::Recycles()) GTEST_SKIP() << "sanitizer build: pixel memory is heap memory";
+  pixel_memory::Trim();
+  const uint8_t* first = nullptr;
+  {
+    tBitmap24 big(2000, 1500);
+    first = big.pixels().data();
+  }
+  tBitmap24 decoded(2000, 1500, tBitmap24::kUninitialised);
+  EXPECT_EQ(decoded.pixels().data(), first);
+  EXPECT_EQ(decoded.pixels().size(), size_t{2000} * 1500 * 3);
+  EXPECT_EQ(pixel_memory::KeptBytes(), 0u);
 }
 
 // Copies and moves of bitmaps keep their own pixels.
